The DMA tests that use BRAM as a source cannot tell a correct address from a wrong one. A fresh BRAM bank holds one repeated byte value, and so does BRAM_OTHER, so a blitter that reads the wrong line or the wrong byte column inside the BRAM windows still matches the random pixel model. Please make the random comparison sensitive to the position inside these sources. Also check rectangles read through DMBR 126 and 127 with BRAM on and off, and a Y-mirrored read through both windows that passes line 0. The existing checks must stay.

The weakness is in the data and not in the assertions. In the random test, video RAM and external RAM are scrambled for each transfer, and EXTERNAL_ROM is scrambled on every fiftieth one, but nothing in that refill touches BRAM or BRAM_OTHER. They keep the bytes that the machine gives them at start, which is bank n filled with n, and BRAM_OTHER filled with 78h.

With uniform contents, the comparison between model_transfer and dma_transfer proves very little for these sources. The model picks a Plane over BRAM or BRAM_OTHER when bram_enabled is set and the bank is 127 or 126. It works out a precise byte offset from line and column, but each offset within a bank yields the same byte. The blitter could land on another line of that bank and still produce the expected picture.

Take bram_bank 5 and a source that starts at X 7, Y 11. The right byte is at offset 11 * 64 + 1 = 705 in the bank. A blitter that is one line too low reads offset 769. Both bytes are 05h, so the shades are 0, 0, 1, 1 either way and the transfer counts as a match. The same holds for a column that is off by a multiple of four pixels. Only an error in the pixel position within a byte, or one that reaches a different bank, can show up.

The cure is to give both memories position-dependent bytes. scramble already does that for the other regions, so I use it for BRAM and BRAM_OTHER at the point where ROM is refilled. Offsets 705 and 769 then hold independent pseudo-random bytes, and a systematic line error cannot survive many transfers. I see no reason to refill on each iteration: transfers write only to video RAM and external RAM, so the reasoning that already applies to ROM covers BRAM as well. The two regions together are 147456 bytes against the 2 MB of ROM, so the extra time is small.

Neither the sequence of transfers nor the meaning of a reported transfer number changes. scramble seeds its own generator from the value passed in and does not draw from the rng that chooses registers and geometry. I give BRAM n + 3 and BRAM_OTHER n + 4, so that the two differ from each other and from the ROM contents written at the same moment.

The random test alone is not enough, because a failure there is harder to read than a small named case. I therefore want a direct test that copies 13 by 5 pixels starting at X 7 through DMBR 127 and 126. It uses the inverted shade map 1Bh and compares each pixel with the source Plane. The start at X 7 and the destination at X 21 have different alignments within a byte, so the unpacking is exercised too.

That test also needs the disabled state. With bram_enabled false, the same bank numbers must show plain ROM, so I scramble the last two ROM banks with a seed of their own and expect rom(127) and rom(126). If the blitter ignored the enable flag, it would return pixels from an unrelated random memory, and the comparison would fail at once.

One case begins at line 126 of BRAM bank 5. A BRAM bank has 128 lines of 64 bytes, so the first two lines of the rectangle come from bank 5 and the remaining three from the start of bank 6. The Plane expresses this without special handling, because its size covers the whole of BRAM and its origin is only the start of the selected bank. With random contents, the test pins the exact lines in the following bank and not merely the fact that some byte of that bank is read.

The Y mirror deserves the same attention, since its wrap is where the window size matters most. Its table lists VRAM, ROM and external RAM, but neither BRAM window. A source through DMBR 127 still counts 256 lines, so stepping up from line 0 leads to line 255 of the window. For bank 4 that is offset 32768 + 255 * 64 = 49088, which is the last line of bank 5. A blitter that wrapped at 128 would read the last line of bank 4 instead. BRAM_OTHER has 16384 bytes, so its line 255 is simply its own last line.

To hold these cases, the mirror table needs a DMBR value per row, as the present call passes 2 for all of them. The three existing rows keep 2, so they exercise the same registers as before. I switch BRAM on for the whole table. This should leave the ROM row alone, because bank 2 is not one of the two window banks, and the model follows the same rule.

The model builds its BRAM planes inline, and the new cases need the same ones. I prefer two small functions beside rom over repeating the initialisers in several tables. The model then calls them, with the same base, size, origin and stride, so its result for given memory contents is unchanged. bram takes the bank as a parameter and does not read bram_bank itself, which lets a test state its expectation separately from the machine state it sets.

I considered replacing the checks that rely on the fresh contents, but they are worth keeping: they show which bank is selected in the most readable form, and a separate test can scramble freely because the fixture allocates and fills the memories again before each test. What remains to be confirmed by running is that the blitter agrees with the model at the finer resolution. I expect it to, since ROM sources are already compared with random bytes and BRAM sources probably go through the same addressing code.

@@ -55,6 +55,10 @@
 // A bank of 16384 bytes holds 256 lines of 64 bytes, so an 8-bit line number stays within its
 // bank.
 Plane rom(int bank) { return {EXTERNAL_ROM, (long)EXTERNAL_ROM_SIZE, bank * 16384L, 64}; }
+// What ROM banks 127 and 126 show while BRAM is enabled. A BRAM bank holds only 128 lines, so
+// lines 128 to 255 of bram(n) lie in bank n + 1.
+Plane bram(int bank) { return {BRAM, (long)BRAM_SIZE, bank * 8192L, 64}; }
+Plane bram_other() { return {BRAM_OTHER, (long)BRAM_OTHER_SIZE, 0, 64}; }
 
 // Integer division truncates towards zero, which would put pixels -3 to -1 into byte 0. This
 // rounds down instead: -1 gives -(4 / 4) = -1, -4 gives -(7 / 4) = -1 and -5 gives -2.
@@ -326,20 +330,29 @@
         Kind kind;
         Plane src;
         int last_line;
+        uint8_t bank;  // DMBR
     };
     const Case cases[] = {
-        {"VRAM", VRAM_VRAM, vram(1), 99},
-        {"ROM", ROM_VRAM, rom(2), 255},
-        {"EXT RAM", EXT_VRAM, ext_ram(), 127},
-    };
+        {"VRAM", VRAM_VRAM, vram(1), 99, 2},
+        {"ROM", ROM_VRAM, rom(2), 255, 2},
+        {"EXT RAM", EXT_VRAM, ext_ram(), 127, 2},
+        // The window has 256 lines like a ROM bank, so its last line is the last one of bank 5.
+        {"BRAM bank 4", ROM_VRAM, bram(4), 255, 127},
+        {"BRAM_OTHER", ROM_VRAM, bram_other(), 255, 126},
+    };
+    // Only banks 126 and 127 are affected; ROM bank 2 stays plain ROM.
+    bram_enabled = true;
+    bram_bank = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scramble(VIDEO_RAM + 8192, 8192, 6);
         scramble(EXTERNAL_ROM + 2 * 16384, 16384, 7);
         scramble(EXTERNAL_RAM, EXTERNAL_RAM_SIZE, 8);
+        scramble(BRAM, BRAM_SIZE, 14);
+        scramble(BRAM_OTHER, BRAM_OTHER_SIZE, 15);
         // Clears only the destination page, since page 1 is the source of the VRAM case.
         std::memset(VIDEO_RAM, 0, 8192);
-        run({dmc(c.kind, OPAQUE | MIRROR_Y), 0, 0, 31, 2, 0, 0, 0xE4, 2, 0x01});
+        run({dmc(c.kind, OPAQUE | MIRROR_Y), 0, 0, 31, 2, 0, 0, 0xE4, c.bank, 0x01});
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(get_px(vram(0), x, 0), get_px(c.src, x, 0)) << x;
             ASSERT_EQ(get_px(vram(0), x, 1), get_px(c.src, x, c.last_line)) << x;
@@ -409,6 +422,40 @@
         // equals the source byte.
         run({dmc(ROM_VRAM), 0, 0, 3, 0, 0, 0, 0xE4, c.bank, 0});
         EXPECT_EQ(VIDEO_RAM[0], c.want) << "bank " << int(c.bank) << " enabled " << c.enabled;
+    }
+}
+
+TEST_F(DmaTest, BramWindowsAreReadAtTheRightLineAndColumn) {
+    geometry(100, 160);
+    // Fresh BRAM holds the value n throughout bank n, and BRAM_OTHER holds 78h throughout, so a
+    // wrong line or byte inside them would go unnoticed. Random bytes make each position count.
+    scramble(BRAM, BRAM_SIZE, 11);
+    scramble(BRAM_OTHER, BRAM_OTHER_SIZE, 12);
+    scramble(EXTERNAL_ROM + 126 * 16384, 2 * 16384, 13);
+    bram_bank = 5;
+    struct Case {
+        const char* name;
+        bool enabled;
+        uint8_t bank, y1;
+        Plane src;
+    };
+    const Case cases[] = {
+        {"BRAM bank 5", true, 127, 11, bram(5)},
+        // Lines 126 and 127 are the last of bank 5, the other three the first of bank 6.
+        {"BRAM bank 5 running into bank 6", true, 127, 126, bram(5)},
+        {"BRAM_OTHER", true, 126, 200, bram_other()},
+        {"ROM bank 127", false, 127, 11, rom(127)},
+        {"ROM bank 126", false, 126, 200, rom(126)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bram_enabled = c.enabled;
+        std::memset(VIDEO_RAM, 0, VIDEO_RAM_SIZE);
+        // 13 pixels by 5 lines with inverted shades, source and destination aligned differently.
+        run({dmc(ROM_VRAM), 7, c.y1, 12, 4, 21, 30, 0x1B, c.bank, 0});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(get_px(vram(0), 21 + x, 30 + y), 3 - get_px(c.src, 7 + x, c.y1 + y)) << x << "," << y;
     }
 }
 
@@ -567,8 +614,8 @@
         wrap = 256;
         // The Plane spans all of the memory, so lines past the selected BRAM bank read the
         // following one, and reads beyond the end give 0.
-        if (bram_enabled && bank == 126) src = {BRAM_OTHER, (long)BRAM_OTHER_SIZE, 0, 64};
-        else if (bram_enabled && bank == 127) src = {BRAM, (long)BRAM_SIZE, bram_bank * 8192L, 64};
+        if (bram_enabled && bank == 126) src = bram_other();
+        else if (bram_enabled && bank == 127) src = bram(bram_bank);
         else src = rom(bank);
     } else if (kind == 2) {
         src = ext_ram();
@@ -609,9 +656,14 @@
         bram_bank = rng() & 15;
         scramble(VIDEO_RAM, VIDEO_RAM_SIZE, n);
         scramble(EXTERNAL_RAM, EXTERNAL_RAM_SIZE, n + 1);
-        // Transfers write only to video RAM and external RAM, so ROM keeps its contents and needs
-        // refilling only now and then.
-        if (n % 50 == 0) scramble(EXTERNAL_ROM, EXTERNAL_ROM_SIZE, n + 2);
+        // Transfers write only to video RAM and external RAM, so ROM and BRAM keep their contents
+        // and need refilling only now and then. BRAM must not keep its start contents, which are
+        // the same byte throughout a bank and would hide a wrong address inside it.
+        if (n % 50 == 0) {
+            scramble(EXTERNAL_ROM, EXTERNAL_ROM_SIZE, n + 2);
+            scramble(BRAM, BRAM_SIZE, n + 3);
+            scramble(BRAM_OTHER, BRAM_OTHER_SIZE, n + 4);
+        }
         auto small = [&](int limit) { return static_cast<uint8_t>(rng() % limit); };
         const uint8_t kind = rng() & 3;
         // 19h covers the opaque and both mirror bits, giving any combination of the three.
